The partition resize tests compare start, size, delta and the rewrite flag with expected values, but they ignore the spare block count that the resize also keeps, so a stale balance could go unnoticed. Please have a successful resize checked as a whole: balances and data lengths as well as sizes, with no two rows overlapping.

Also cover situations not tried yet: RedBoot taking a block, two rows growing in one resize, both in memory and on the simulated flash, a row fed from both neighbours, and each fixed partition asking for a block. The pikkel refusal should confirm that every row stays in place.

The loop over the in-memory cases compares four fields of each row after a resize: `start`, `size`, `delta` and `fNeedUpdate`. A `UPDTPATCHINFO` row also carries `balance`, the spare erase blocks, and `datalen`, the bytes to write. Neither of those is compared there. The resize changes the balance, because a block that leaves one row is no longer spare in that row, so this is a result that the tests should pin down.

The fourth case, `NormalRows(0, 2, 0, -1)`, shows the gap. `zImage` starts with 2 spare blocks and gives one to `AllLib.tgz`, so it should end with a balance of 1. The expected rows say 15 blocks and a delta of -1 for `zImage`, and they say nothing about the balance. If the function left that balance at 2, none of the four comparisons in the loop would fail. With the new check, the expected balance is 2 plus -1, which is 1, and a stale 2 fails with the row's name in the message.

The simulated flash test has the same weakness. `zImage` is given 0x120000 bytes, which is 18 blocks in a 16-block partition, so it is two blocks short. `rd.gz` has 8 spare blocks and gives both. The test checks a delta of -2 for `rd.gz`, but not that its spare count falls from 8 to 6. It starts from a real directory and a real image size, so data lengths are meaningful there as well.

I could add a balance column to the `Expect` rows. That would mean touching every expected row by hand, and the number would always be the initial balance plus the delta that already stands next to it. It would also do nothing for the flash tests, which have no such table. A relation between the table before and after the resize says the same thing once and serves both fixtures.

So I write `ExpectBlocksOnlyMoved`, which takes a copy of the table from before the resize and the table after it. For each row the name and `datalen` must be unchanged, the size must equal the old size plus `delta` times `kBlock`, and the balance must equal the old balance plus `delta` and not be negative. A row whose delta is not zero must be marked for rewriting. The deltas must sum to zero.

The helper also compares each pair of rows for overlap. The last row of the normal table, `FIS Directory`, starts at `B(127)` and is one block long, so its end is exactly 2^32, which a `uint32_t` cannot hold. I therefore compute each end in `uint64_t`. In 32 bits that end would wrap to 0, and 0 would count as lying below every other start, so an overlap with that row could be missed.

I leave one thing out of the helper on purpose. A row that only shifts, with a delta of 0, probably has to be rewritten too, since its data now belongs at another address. In the cases here, the rows that only shift are `zImage` and `rd.gz`, and their expected flag is 1. The normal table starts those two rows marked, so the cases do not prove a general rule. I assert the flag only for rows whose size changed.

For the in-memory loop I need no separate copy, because `Table(c.rows)` builds the starting table again from the case. The existing per-row comparisons stay, since they fix which row gives and where each one lands, while the helper checks only what must hold for any outcome.

The first new case is `NormalRows(-1, 0, 0, 2)`, where `RedBoot` is one block short and only `AllLib.tgz` has spare blocks. `RedBoot` grows from 4 to 5 blocks at `B(0)`, `zImage` moves to `B(5)` and `rd.gz` to `B(21)` with their sizes kept. `AllLib.tgz` starts at `B(61)` with 55 blocks and still ends at `B(116)`, where `vendor` begins. That moves every row between the receiver and the donor, and the donor's balance goes from 2 to 1.

The second case has two receivers in one call: `zImage` and `rd.gz` each lack a block, and `AllLib.tgz` has exactly 2 spare. It ends at `B(62)` with 54 blocks and no spare left, whichever receiver is served first. In the third, `rd.gz` lacks 2 blocks and `zImage` and `AllLib.tgz` have one each, so `rd.gz` grows at both ends, from `B(19)` up to `B(61)`. The comment inside the loop speaks of `AllLib.tgz` in the last two cases, so I reword it to hold however many cases the table has.

A negative balance on a fixed partition must be refused even when there are blocks to give. I write a test that goes over rows 4 to 7 of the normal table, `vendor`, `vexocfg`, `RedBoot Config` and `FIS Directory`, and makes each one block short while `zImage` has 5 spare. With a donor available, the refusal can be put down to the row that asks. Each round looks for its own partition name in the message, so an earlier round's syslog line cannot satisfy a later one.

On the simulated flash I add a test where `zImage` gets 0x110000 bytes and `AllLib.tgz` gets 0x390000 bytes. Those are 17 and 57 blocks for partitions of 16 and 56, so both balances are -1 before the resize. `rd.gz` lies between them and has 8 spare blocks, so it gives one to each: its start rises by one block and its size falls by two. `AllLib.tgz` then starts one block lower. I express the starts relative to the table from before the resize, which keeps the test independent of the absolute addresses.

That test also places the three changed rows through `VEXOMTDModifyPartitionSize`, in table order, and checks that each device then has the row's size. `AllLib.tgz` grows downward, so it should still end where `vendor` begins. I read the `vendor` device before and after to confirm that its bytes are the same.

The pikkel test expects a refusal when `zImage` outgrows its partition. After the return value and the message, it checks the size of `zImage` alone. The resize would have taken a block from `rd.gz` as well, so a half-applied change could show up in a row that the test does not look at. A second helper, `ExpectSamePlaces`, compares the start and size of all six rows with a copy taken before the call, and the fixed partition test uses it too. It does not compare balances, because a refusal is only known to keep the places, and I do not want to assert more than that.

@@ -64,6 +64,44 @@
             {"rd.gz", B(20), 40, rdgz, 1},         {"AllLib.tgz", B(60), 56, alllib, 0},
             {"vendor", B(116), 2, 0, 0},           {"vexocfg", B(118), 8, 0, 0},
             {"RedBoot Config", B(126), 1, 0, 0},   {"FIS Directory", B(127), 1, 0, 0}};
+}
+
+// What must hold after any successful adjust, whichever rows gave and took: names and data lengths
+// stay, the size and the balance of a row follow its delta, a resized row is marked for rewriting,
+// no two rows overlap and no block is won or lost. `before` is the table as it was.
+void ExpectBlocksOnlyMoved(const std::vector<UPDTPATCHINFO>& before, const UPDTPATCHINFO* after,
+                           int count, const std::string& what) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const UPDTPATCHINFO& was = before[size_t(i)];
+        const UPDTPATCHINFO& now = after[i];
+        const std::string row = what + " row " + was.part;
+        EXPECT_STREQ(now.part, was.part) << row;
+        EXPECT_EQ(now.datalen, was.datalen) << row;
+        EXPECT_EQ(int64_t(now.size), int64_t(was.size) + int64_t(now.delta) * kBlock) << row;
+        EXPECT_EQ(now.balance, was.balance + now.delta) << row;
+        EXPECT_GE(now.balance, 0) << row;
+        EXPECT_TRUE(now.delta == 0 || now.fNeedUpdate == 1) << row;
+        sum += now.delta;
+        // The last row may end at 2^32, so the ends are computed in 64 bits.
+        const uint64_t nowEnd = uint64_t(now.start) + now.size;
+        for (int j = 0; j < i; ++j) {
+            const uint64_t otherEnd = uint64_t(after[j].start) + after[j].size;
+            EXPECT_TRUE(nowEnd <= after[j].start || otherEnd <= now.start)
+                << row << " overlaps " << after[j].part;
+        }
+    }
+    EXPECT_EQ(sum, 0) << what;
+}
+
+// After a refusal each row still lies where it did.
+void ExpectSamePlaces(const std::vector<UPDTPATCHINFO>& before, const UPDTPATCHINFO* after,
+                      int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        const UPDTPATCHINFO& was = before[size_t(i)];
+        EXPECT_EQ(after[i].start, was.start) << what << " row " << was.part;
+        EXPECT_EQ(after[i].size, was.size) << what << " row " << was.part;
+    }
 }
 
 }  // namespace
@@ -106,6 +144,18 @@
         {"a later row takes from an earlier one: the rows between move down",
          NormalRows(0, 2, 0, -1),
          {{B(0), 4, 0, 0}, {B(4), 15, -1, 1}, {B(19), 40, 0, 1}, {B(59), 57, 1, 1},
+          {B(116), 2, 0, 0}, {B(118), 8, 0, 0}, {B(126), 1, 0, 0}, {B(127), 1, 0, 0}}},
+        {"RedBoot may take a block: all rows up to the donor move up",
+         NormalRows(-1, 0, 0, 2),
+         {{B(0), 5, 1, 1}, {B(5), 16, 0, 1}, {B(21), 40, 0, 1}, {B(61), 55, -1, 1},
+          {B(116), 2, 0, 0}, {B(118), 8, 0, 0}, {B(126), 1, 0, 0}, {B(127), 1, 0, 0}}},
+        {"two rows grow and use up the last spare blocks",
+         NormalRows(0, -1, -1, 2),
+         {{B(0), 4, 0, 0}, {B(4), 17, 1, 1}, {B(21), 41, 1, 1}, {B(62), 54, -2, 1},
+          {B(116), 2, 0, 0}, {B(118), 8, 0, 0}, {B(126), 1, 0, 0}, {B(127), 1, 0, 0}}},
+        {"a row takes one block from each neighbour and grows at both ends",
+         NormalRows(0, 1, -2, 1),
+         {{B(0), 4, 0, 0}, {B(4), 15, -1, 1}, {B(19), 42, 2, 1}, {B(61), 55, -1, 1},
           {B(116), 2, 0, 0}, {B(118), 8, 0, 0}, {B(126), 1, 0, 0}, {B(127), 1, 0, 0}}},
     };
     // Blocks are given one at a time: in the third case AllLib.tgz (3 spare) gives the first
@@ -122,10 +172,12 @@
             EXPECT_EQ(t[i].start, c.expect[i].start) << c.what << " row " << t[i].part;
             EXPECT_EQ(t[i].size, c.expect[i].blocks * kBlock) << c.what << " row " << t[i].part;
             EXPECT_EQ(t[i].delta, c.expect[i].delta) << c.what << " row " << t[i].part;
-            // A row whose size changed is marked for rewriting, as AllLib.tgz is in the last two
-            // cases, while an untouched row keeps 0.
+            // A row whose size changed is marked for rewriting, as AllLib.tgz is wherever it gives
+            // or takes a block, while an untouched row keeps 0.
             EXPECT_EQ(t[i].fNeedUpdate, c.expect[i].fNeedUpdate) << c.what << " row " << t[i].part;
         }
+        // Table builds the same starting rows again, to compare the balances with.
+        ExpectBlocksOnlyMoved(Table(c.rows), t.data(), 8, c.what);
     }
 }
 
@@ -184,6 +236,23 @@
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), -1);
 }
 
+// Rows 4 to 7 are the four fixed partitions. zImage has spare blocks each time, so the refusal is
+// due to the row that asks and not to a lack of blocks.
+TEST_F(PatchTest, NoFixedPartitionTakesABlock) {
+    for (size_t i = 4; i < 8; ++i) {
+        auto rows = NormalRows(0, 5, 0, 0);
+        rows[i].balance = -1;
+        rows[i].fNeedUpdate = 1;
+        const std::string name = rows[i].part;
+        const auto before = Table(rows);
+        auto t = before;
+        EXPECT_TRUE(BlUPDTNeedResize(t.data(), 8)) << name;
+        EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), -1) << name;
+        EXPECT_TRUE(Logged(sb, "fixed partition [" + name + "]")) << name;
+        ExpectSamePlaces(before, t.data(), 8, name);
+    }
+}
+
 // Row 7 is the FIS Directory row, so a negative balance there is seen with a count of 8 and missed
 // with 7; a null table reports no resize.
 TEST_F(PatchTest, NeedResizeLooksAtTheFirstCountRows) {
@@ -375,7 +444,9 @@
     Image("zImage", 0x120000);  // 18 blocks in a 16-block partition
     ASSERT_EQ(UPDTInitPatchInfo(entries.data(), 8), 0);
     ASSERT_TRUE(BlUPDTNeedResize(gPatchInfo, 8));
+    const std::vector<UPDTPATCHINFO> before(gPatchInfo, gPatchInfo + 8);
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 8), 0);
+    ExpectBlocksOnlyMoved(before, gPatchInfo, 8, "zImage grows by two blocks");
     // rd.gz has the greatest balance for both blocks (8 then 7 against 4), so it gives both.
     EXPECT_EQ(gPatchInfo[2].delta, -2);  // rd.gz has 8 spare, AllLib.tgz 4
     // Blocks only move between rows, so the deltas must sum to zero.
@@ -392,6 +463,35 @@
     }
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(gPatchInfo[3].fNeedUpdate, 0);
+}
+
+// zImage and AllLib.tgz each need one block more than they have. rd.gz lies between them and has 8
+// spare, so it gives one block at either end.
+TEST_F(PatchFlashTest, TwoImagesGrowFromTheRowBetweenThem) {
+    Image("zImage", 0x110000);      // 17 blocks in a 16-block partition
+    Image("AllLib.tgz", 0x390000);  // 57 blocks in a 56-block partition
+    ASSERT_EQ(UPDTInitPatchInfo(entries.data(), 8), 0);
+    const std::vector<UPDTPATCHINFO> before(gPatchInfo, gPatchInfo + 8);
+    EXPECT_EQ(before[1].balance, -1);
+    EXPECT_EQ(before[3].balance, -1);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 8), 0);
+    ExpectBlocksOnlyMoved(before, gPatchInfo, 8, "zImage and AllLib.tgz grow");
+    EXPECT_EQ(gPatchInfo[1].delta, 1);
+    EXPECT_EQ(gPatchInfo[2].delta, -2);
+    EXPECT_EQ(gPatchInfo[3].delta, 1);
+    EXPECT_EQ(gPatchInfo[1].start, before[1].start);
+    EXPECT_EQ(gPatchInfo[2].start, before[2].start + kBlock);
+    EXPECT_EQ(gPatchInfo[3].start, before[3].start - kBlock);
+
+    // The flash accepts the three new places, and vendor behind AllLib.tgz keeps its bytes.
+    const std::string vendor = vt::DeviceBytes(4);
+    for (int i = 1; i <= 3; ++i) {
+        const char* dev = SzUPDTGetDeviceByName(gPatchInfo[i].part);
+        ASSERT_EQ(VEXOMTDModifyPartitionSize(dev, gPatchInfo[i].start, gPatchInfo[i].size), 0)
+            << gPatchInfo[i].part;
+        EXPECT_EQ(vt::DeviceBytes(i).size(), gPatchInfo[i].size) << gPatchInfo[i].part;
+    }
+    EXPECT_EQ(vt::DeviceBytes(4), vendor);
 }
 
 // Uses the pikkel edition: its tables are selected, the partition count is set to its 6 rows and
@@ -410,7 +510,9 @@
     Image("rd.bin", 0x80000);  // three spare blocks
     ASSERT_EQ(UPDTInitPatchInfo(entries.data(), 6), 0);
     ASSERT_TRUE(BlUPDTNeedResize(gPatchInfo, 6));
+    const std::vector<UPDTPATCHINFO> before(gPatchInfo, gPatchInfo + 6);
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 6), -1);
+    ExpectSamePlaces(before, gPatchInfo, 6, "pikkel zImage refused");
     EXPECT_TRUE(Logged(sb, "[zImage] would overlap [vendor]"));
     // The refusal leaves zImage at its 13 blocks.
     EXPECT_EQ(gPatchInfo[1].size, 0xD0000u);
